A landed file is one the web process writes straight into the book store, so while it waits as a parcel its bytes are on disk and the host holds only a descriptor. It is still charged in full against the limit shared by all waiting parcels. A large saved book can therefore be refused because of buffers waiting beside it, and can crowd out buffers in turn. A waiting landed file should use none of that shared room, and waiting_bytes should leave it out. A single landed file larger than the whole limit must still be refused, and sealed memory files must count as they do today.

put_sealed_as treats everything it receives alike. It refuses a file whose size is above max_total_, refuses one whose size added to total_ goes above max_total_, and otherwise adds the full size to total_. SealedBytes, however, describes two different things. Without landed it is a sealed memory file, whose bytes really are memory. With landed it is the host's own descriptor of an unnamed file in the book store, which the web process has written the page's bytes into.

The shared limit makes sense for memory that piles up until somebody collects it. A landed file does not add to that pile, because its bytes are already on disk and the parcel holds a descriptor. Charging it in full works against the purpose of the landing file, which is to put a large book in place without a copy in memory. The need is therefore to separate the size of a file from the room it takes while it waits.

Take a limit of 10 bytes with a 6-byte buffer waiting, so total_ is 6. A landed file of 8 bytes arrives. Today 8 is within the limit on its own, but 6 + 8 is 14, so put_sealed_as returns false. With the distinction in place the file takes 0 bytes of room, the sum stays 6, the file is accepted and total_ is still 6, which leaves 4 bytes for another buffer. A sealed memory file of 8 bytes in the same situation still gives 14 and is still refused.

I keep the test of a single file's size against max_total_ for both kinds. read_handed_back can read either kind into bytes, so a landed file may yet end up in memory after it is taken, and a file larger than the whole limit should not get that far. With the limit of 10, a landed file of 12 bytes is refused today and stays refused. This also keeps the promise in the header that a file beyond the limit answers false. That test has a second use: once it has passed, the conversion of file.size to std::size_t cannot lose anything, because the value is at most max_total_.

The delicate part is that total_ has to go down by exactly what it went up by. If only put_sealed_as changed, taking the 8-byte landed file from the example would subtract 8 from a total_ of 6. The unsigned value would wrap to something enormous, and a later parcel of 1 byte would be refused for lack of room, while one of 10 bytes would wrap the sum back to 8 and be accepted beside the 6 bytes waiting. drop_expired has the same problem when a landed file is never collected. So I want one small function, room_taken, that answers the question for a SealedBytes, and I want put_sealed_as, take_sealed and drop_expired all to use it. The landed flag travels inside the parcel and nothing here changes it while the file waits, so the answer is the same on the way in and on the way out.

Changing Parcel::size() instead would be the other obvious route, but it lives in the header, and its name promises a size rather than a charge. In drop_expired I still use it for a parcel that holds a buffer, where size and room are the same number. take_sealed must keep reading from out, since the pointer in the parcel has been moved away by then.

The price is that several landed files can now wait together with a combined size above the limit. They occupy disk space and one descriptor each until they are taken or swept after their expiry. I accept that, because refusing a landed file for the sake of the memory limit saves no comparable memory. Callers that build a SealedBytes from a descriptor and a size alone leave landed false, so they get the same answers as before. waiting_bytes returns total_, so it no longer includes landed files, and its comment should say so.

A test should put a landed file beside a buffer that would have crowded it out, and check that waiting_bytes does not move when the file goes in or when take_sealed hands it out. It should also let a landed file expire and check that a later call leaves the count of the other parcels intact. A landed file above the limit must still be refused, and the same sizes with landed false must still be refused beside the buffer.

@@ -1,8 +1,10 @@
 /*
  * Holds byte buffers and sealed files under tokens until they are handed out or expire. A buffer
  * comes in whole or is reserved and filled in pieces, and leaves whole or in pieces; a sealed file
- * goes in and out whole. One mutex guards the map and total_, which counts the full size of each
- * parcel held, so adding or erasing a parcel must adjust both together.
+ * goes in and out whole. One mutex guards the map and total_, which counts the room each parcel
+ * held takes: the full size of a buffer or a sealed memory file, and nothing for a landed file,
+ * whose bytes are on disk. Adding or erasing a parcel must adjust both together, and by the same
+ * amount both times.
  */
 #include "shell/byte_parcels.hpp"
 
@@ -21,6 +23,13 @@
   return size == 0 ? 1 : (size + part_bytes - 1) / part_bytes;
 }
 
+// How many bytes of the limit a waiting file uses up. A landed file lies in
+// the book store and the host holds only its descriptor, so it uses none; a
+// sealed memory file is memory in full.
+std::size_t room_taken(const SealedBytes& file) {
+  return file.landed ? 0 : static_cast<std::size_t>(file.size);
+}
+
 }  // namespace
 
 // The caller holds mutex_. No timer runs this, so an expired parcel keeps its memory and its share
@@ -28,7 +37,9 @@
 void ByteParcels::drop_expired(Clock::time_point now) {
   for (auto it = parcels_.begin(); it != parcels_.end();) {
     if (it->second.expires <= now) {
-      total_ -= it->second.size();
+      // Parcel::size() would give a landed file's full size, which was never added.
+      const Parcel& parcel = it->second;
+      total_ -= parcel.sealed ? room_taken(*parcel.sealed) : parcel.size();
       it = parcels_.erase(it);
     } else {
       ++it;
@@ -54,8 +65,13 @@
   std::lock_guard<std::mutex> g(mutex_);
   auto now = Clock::now();
   drop_expired(now);
-  if (parcels_.count(token) || file.size > max_total_ || total_ + file.size > max_total_) return false;
-  total_ += static_cast<std::size_t>(file.size);
+  // No single file may exceed the limit, not even a landed one, which may still be read into memory
+  // once it is taken. Beside the other parcels only the room it takes while waiting matters: with a
+  // limit of 10 and 6 bytes waiting, a landed file of 8 fits and a sealed memory file of 8 does not.
+  if (parcels_.count(token) || file.size > max_total_) return false;
+  const std::size_t room = room_taken(file);
+  if (total_ + room > max_total_) return false;
+  total_ += room;
   Parcel parcel{Bytes(), std::make_shared<SealedBytes>(std::move(file)), now + ttl_};
   parcels_.emplace(token, std::move(parcel));
   return true;
@@ -67,9 +83,9 @@
   auto it = parcels_.find(token);
   if (it == parcels_.end() || !it->second.sealed) return nullptr;
   auto out = std::move(it->second.sealed);
-  // Read from `out`: with the pointer moved away, Parcel::size() would count the empty bytes
-  // instead.
-  total_ -= static_cast<std::size_t>(out->size);
+  // Read from `out`, as the parcel's own pointer has been moved away. This gives back exactly what
+  // put_sealed_as added, which is nothing for a landed file.
+  total_ -= room_taken(*out);
   parcels_.erase(it);
   return out;
 }
@@ -160,7 +176,8 @@
   return true;
 }
 
-// Sweeps nothing, so expired parcels may still count here.
+// Sweeps nothing, so expired parcels may still count here. Landed files never do, as they take no
+// room.
 std::size_t ByteParcels::waiting_bytes() const {
   std::lock_guard<std::mutex> g(mutex_);
   return total_;
